When a code pattern does not compile, the findcodes fuzzer treats it like a search that gave up and skips comparing the scanner with the regular expressions, so the run still looks clean. A pattern that does not compile should stop the run with a clear message.

checkSameMatches calls expressionOf(kind) and matchSpans(text) in one expression inside a try block, and its handler returns on any platform::RegexError. That is right for a search that gives up on a particular text. But expressionOf also makes the engines on first use, and the reference::RegexEngine constructor throws the same platform::RegexError when its pattern does not compile. The handler cannot tell the two cases apart, so a broken pattern silently turns the comparison off. The scanner is written by hand and does not need the pattern to compile, so its own results would probably not give the mistake away.

The effect is wider than the one broken kind. The lambda fills the map for every kind in codeKinds before expressions is initialized. If the Tf pattern fails, the exception leaves the lambda, the static stays uninitialized, and a request for the Ae expression fails too. The next call then tries the initialization again and throws again, for as long as the run lasts.

I handle the failure where the engine is made, and report it through fuzzFailure like the other broken invariants. Taking expressionOf out of the try block would be enough to end the silence, but the run would then die from an uncaught exception with no message in the fuzzer's own form. I still take it out, so that the handler covers the search alone and its comment about the engine giving up describes the only case left. A search that fails on one text is still skipped.

Take the text " a1234567 " and suppose tfCodePattern had lost its closing parenthesis. Under the present lines, checkSameMatches returns early for both Ae and Tf, and the input passes. Under the new lines, the first call to expressionOf stops the run with "invariant broken: a code pattern does not compile". With patterns that compile, the same text goes to matchSpans as it does now. A check by hand should break one pattern temporarily and confirm that the first input stops the run.

@@ -42,19 +42,27 @@
 const reference::RegexEngine &expressionOf(filtering::CodeKind kind) {
     static const auto expressions = [] {
         std::map<filtering::CodeKind, std::unique_ptr<reference::RegexEngine>> made;
-        for (const filtering::CodeKind each : filtering::codeKinds)
-            made[each] = std::make_unique<reference::RegexEngine>(
-                filtering::patternOf(each).toString(),
-                platform::RegexOptions{.ignoreCase = false, .global = true});
+        for (const filtering::CodeKind each : filtering::codeKinds) {
+            try {
+                made[each] = std::make_unique<reference::RegexEngine>(
+                    filtering::patternOf(each).toString(),
+                    platform::RegexOptions{.ignoreCase = false, .global = true});
+            } catch (const platform::RegexError &) {
+                // No input can mend this, and no scan could be checked.
+                fuzzFailure("a code pattern does not compile");
+            }
+        }
         return made;
     }();
     return *expressions.at(kind);
 }
 
 void checkSameMatches(const QString &text, filtering::CodeKind kind) {
+    // Made outside the try: only a search may give up.
+    const reference::RegexEngine &expression = expressionOf(kind);
     QList<platform::RegexSpan> expected;
     try {
-        expected = expressionOf(kind).matchSpans(text);
+        expected = expression.matchSpans(text);
     } catch (const platform::RegexError &) {
         return; // the engine gave up; only where both can run do they agree
     }
